The camera tests hardly ever leave the first preset. Leaving camera mode is checked only against preset 0, and the preset button is pressed just once, so neither the later presets nor the step from the last one back to the first is covered. An app that forgot the user's preset on leaving would still pass. Please cover leaving camera mode after a preset change, going through the whole preset cycle, and the save preview's framing when the user is on another preset, with the menu shown and hidden.

The test for leaving camera mode runs three cases, each a menu state plus a leave message, and compares `DistFromTarget` with `Set2(0)` after entering and with `Set2(0)` or `Set1(0)` after leaving. The 0 is a literal in both places, and nothing between entering and leaving touches the preset. The test therefore proves that the right position set comes back, but it says nothing about which preset it belongs to.

That matters because preset 0 is also the value that a wrong implementation would most naturally produce. If leaving camera mode applied preset 0 instead of the remembered one, the case with the hidden menu and `BackButton` would still see `Set2(0)` and pass. Once the user moves to preset 1 before leaving, the expected value is `Set2(1)` with a hidden menu, and the same fault gives `Set2(0)` and fails, provided the two rows differ in the catalogue.

I keep the three existing cases as they are, because leaving without a preset change is still worth checking, and give the case a `changePreset` member that defaults to false. Two further cases set it: `CameraModeExit` with the menu hidden and `BackButton` with the menu shown. The first of them also covers a combination that is missing today, since `CameraModeExit` is currently tried only with the menu shown. Rewriting the old cases to change the preset would have been shorter, but it would have lost the plain path.

All cases run in one app, so the preset carries over from one to the next just as the menu state does. A local `preset`, starting at 0, follows it. The fourth case enters at preset 0 and leaves at another one, so the fifth has to enter with set 2 of that other preset. This makes the entry check useful too: it now shows that entering camera mode respects a preset chosen on an earlier visit. The orbit check on entry is unaffected, because it is made before the preset button is pressed, and that button clears the user's offsets.

In the leaving test I read the new preset from `curSelectedIndexCameraPreset` after the press and only require that it differs from the old one. The order of the presets is not the subject there, and repeating the cycle arithmetic would make this test fail for a reason that belongs to another. After leaving, both the remembered index and `DistFromTarget` are compared, so a mismatch between the stored choice and the applied framing shows up as well.

The order belongs in the test of the preset button. It presses `CameraModeChange` once and expects index 1 with `Set2(1)`, so the wrap is never reached. The declaration of `PresetCameraButtonClicked` promises the next preset, wrapping, and the number of rows is available from `StyleDB::CameraSettings()`. I continue from the second press to as many presses as there are rows, and expect `press % count` each time. With four rows, for example, the further presses give 2, 3 and then 0. With only two rows, the single further press gives 0, so the loop still covers the wrap.

Each step also compares the position with `Set2(preset)`, because an index that advances while the camera stays put would be just as wrong for the user. This relies on a row's place in the list matching its preset number, which `Set2(1)` already assumes for the second row. The test ends the cycle on preset 0, and the look-at check after it does not depend on the preset.

The save preview has the same blind spot. `OnStartSaveScreenShot` is documented to put the model in preset 0 with set 2, and `OnEndSaveScreenShot` to bring the interface and the framing back. Starting from preset 0, a check that the preview uses preset 0 cannot fail even if the start hook never selects it. I therefore begin at preset 1, chosen through the one-argument `SetCameraPreset`, which remembers the choice. That call clears the user's offsets, so the orbit of 30 is set after it and not before.

I call the two hooks directly instead of going through `SaveSlot`. The capture and the order of the callbacks are a separate matter, and without them the framing can be inspected right after each hook, with no frames to wait for. With the menu shown, `DistFromTarget` must go from `Set1(1)` to `Set2(0)` and back to `Set1(1)`; with it hidden, from `Set2(1)` to `Set2(0)` and back to `Set2(1)`. The hidden case matters because an end hook that always showed the menu would look right in the other one.

The checks should also pin the canvas, the menu flag and the orbit on both sides of the hooks, so that a partial restore is caught. The behaviour I expect comes from the documented contracts of `GameContext` and `ModelHandler`, so the app itself should need no change. Only test code is affected, and the existing checks keep their meaning: where `preset` replaces the literal 0, it is still 0 for the first three cases.

@@ -114,14 +114,21 @@
     struct Case {
         bool menuHidden;
         const char* leave;
+        // Whether the user moves on to another preset before leaving.
+        bool changePreset = false;
     };
     // The cases run in one app and the menu state carries over from one to the next: shown at
     // first, toggled to hidden for the second, toggled back for the third. Both values of
     // menuHidden are tried with the back button, so restoring a fixed state instead of the earlier
     // one would fail.
+    // The chosen preset carries over as well, so the last case enters with the preset that the
+    // fourth one left behind.
+    int preset = 0;
     for (const Case c :
-         {Case{false, "CameraModeExit"}, Case{true, "BackButton"}, Case{false, "BackButton"}}) {
-        SCOPED_TRACE(std::string(c.leave) + (c.menuHidden ? ", menu hidden" : ", menu shown"));
+         {Case{false, "CameraModeExit"}, Case{true, "BackButton"}, Case{false, "BackButton"},
+          Case{true, "CameraModeExit", true}, Case{false, "BackButton", true}}) {
+        SCOPED_TRACE(std::string(c.leave) + (c.menuHidden ? ", menu hidden" : ", menu shown") +
+                     (c.changePreset ? ", preset changed" : ""));
         if (handler_->isHideMainMenu != c.menuHidden) Message("ItemListToggle");
         ASSERT_EQ(handler_->isHideMainMenu, c.menuHidden);
         // A value other than zero, so that entering camera mode with the orbit dropped would show
@@ -135,8 +142,15 @@
                              &Context()->buttonPhotoMode})
             EXPECT_FALSE((*button)->activeSelf()) << (*button)->name();
         EXPECT_TRUE(handler_->isHideMainMenu);
-        EXPECT_EQ(control_->DistFromTarget, Set2(0));
+        EXPECT_EQ(control_->DistFromTarget, Set2(preset));
         EXPECT_EQ(control_->UserRotateX_Accum, 20.0f) << "the user's orbit is kept";
+
+        if (c.changePreset) {
+            const int entered = preset;
+            Message("CameraModeChange");
+            preset = handler_->curSelectedIndexCameraPreset;
+            ASSERT_NE(preset, entered);
+        }
 
         Message(c.leave);
         ASSERT_EQ(State(), "Play");
@@ -145,7 +159,8 @@
         EXPECT_EQ(handler_->isHideMainMenu, c.menuHidden);
         // A menu that was hidden before stays hidden, so set 2 remains in use; a menu that was
         // shown brings set 1 back with it.
-        EXPECT_EQ(control_->DistFromTarget, c.menuHidden ? Set2(0) : Set1(0));
+        EXPECT_EQ(handler_->curSelectedIndexCameraPreset, preset) << "the chosen preset is kept";
+        EXPECT_EQ(control_->DistFromTarget, c.menuHidden ? Set2(preset) : Set1(preset));
     }
 }
 
@@ -154,6 +169,15 @@
     Message("CameraModeChange");
     EXPECT_EQ(handler_->curSelectedIndexCameraPreset, 1);
     EXPECT_EQ(control_->DistFromTarget, Set2(1)) << "camera mode frames with set 2";
+    // On through the remaining presets; the last press wraps round to preset 0.
+    const int count = static_cast<int>(StyleDB::CameraSettings().size());
+    for (int press = 2; press <= count; ++press) {
+        const int preset = press % count;
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        Message("CameraModeChange");
+        EXPECT_EQ(handler_->curSelectedIndexCameraPreset, preset);
+        EXPECT_EQ(control_->DistFromTarget, Set2(preset));
+    }
     Message("ChangeLookAtLock");
     EXPECT_TRUE(handler_->GetLookAtCameraState());
     // A message that camera mode does not know must leave the state as it is.
@@ -351,6 +375,34 @@
     EXPECT_LT(glm::length(after - before), 1e-3f) << "the camera is back where the user had it";
 }
 
+TEST_F(SavePreviewApp, ThePreviewUsesPreset0AndTheChosenPresetComesBack) {
+    for (bool menuHidden : {false, true}) {
+        SCOPED_TRACE(menuHidden ? "menu hidden" : "menu shown");
+        if (handler_->isHideMainMenu != menuHidden) Message("ItemListToggle");
+        ASSERT_EQ(handler_->isHideMainMenu, menuHidden);
+        // Away from preset 0, so that the start hook has to select it. Choosing a preset clears
+        // the user's offsets, hence the orbit is set afterwards.
+        handler_->SetCameraPreset(1);
+        control_->UserRotateX_Accum = 30.0f;
+        const glm::vec3 chosen = menuHidden ? Set2(1) : Set1(1);
+        ASSERT_EQ(control_->DistFromTarget, chosen);
+
+        Context()->OnStartSaveScreenShot();
+        EXPECT_FALSE(CanvasDrawn());
+        EXPECT_TRUE(handler_->isHideMainMenu);
+        EXPECT_EQ(handler_->curSelectedCameraPreset.index, 0);
+        EXPECT_EQ(control_->DistFromTarget, Set2(0));
+        EXPECT_EQ(control_->UserRotateX_Accum, 0.0f);
+
+        Context()->OnEndSaveScreenShot();
+        EXPECT_TRUE(CanvasDrawn());
+        EXPECT_EQ(handler_->isHideMainMenu, menuHidden);
+        EXPECT_EQ(handler_->curSelectedIndexCameraPreset, 1);
+        EXPECT_EQ(control_->DistFromTarget, chosen);
+        EXPECT_EQ(control_->UserRotateX_Accum, 30.0f);
+    }
+}
+
 TEST_F(SavePreviewApp, ASavedLookComesBackWithItsPreviewAfterAReset) {
     // A look with hair, clothes, accessories and palette colours.
     Context()->ItemButtonClicked(17, "hair");
